PNG pages say nothing about their physical size. A Letter sheet drawn at 150 dpi becomes 1275 by 1650 pixels, but the file does not record that these pixels stand for 8.5 by 11 inches, so a program that prints or places the page has to guess a resolution and usually gets the size wrong. Each PNG page should carry the resolution it was drawn at, in the standard PNG metadata for pixel density, so that it can be reproduced at the sheet's real size. The pixels, file names and write error messages should stay as they are.

The PNG branch of `add_page` knows the sheet in points and turns it into pixels with `options_.dpi / 72.0`. After that the dpi is forgotten: `write_png` receives the image, the name, the file calls and the error string, and cairo's PNG writer gets only an image surface. Nothing in that chain could tell the file which resolution was used.

The present result for a 612 by 792 pt sheet at 150 dpi is a 1275 by 1650 picture with no density. A program that assumes 96 dpi for such a file takes it as about 13.3 by 17.2 inches, and one that assumes 72 dpi takes it as about 17.7 inches wide. Both are wrong for a virtual printer, whose pages stand for real sheets of paper.

PNG has a standard place for this, the ancillary chunk pHYs. It holds pixels per unit for x and y, followed by a unit byte, where 1 means the metre. Decoders that do not care about it skip it, so it is a compatible addition to the file.

Cairo's PNG functions offer no parameter for density, as far as I know, and they write no such chunk themselves. One alternative is to encode the page with libpng directly. That would add a library which this code does not call today, and it would replace a working encoder only to gain 21 bytes. Another is to reopen the finished PNG and rewrite it, which does not fit a file that is written once and then committed.

The stream callback is the better place, because all of cairo's output already passes through it. A PNG always begins with an 8 byte signature and then the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. So the first 33 bytes are fixed in size, and pHYs may stand directly after them, since it only has to come before the image data.

I therefore give PNG pages their own callback, `write_png_block`, with a small `PngStream` as its closure. It holds the `WholeFile`, the prepared chunk and the number of header bytes written so far. `write_block` itself stays unchanged, so whatever else hands it to cairo as a callback gets the same bytes as before.

The callback must not assume how cairo cuts its output into blocks. libpng probably sends the signature, the chunk header, the data and the checksum separately, as 8, 8, 13 and 4 bytes, and then the boundary falls exactly at the end of a call. I do not want to depend on that, so the callback splits a block that crosses the boundary. A first block of 40 bytes, for example, is written as 33 bytes, then the 21 bytes of the chunk, then the remaining 7.

If a block ends exactly at byte 33, the chunk follows it and the callback returns without a needless empty write. Once the header is complete, `header_written` equals `kPngHeaderSize`, so the branch is not entered again and later blocks go straight to the file. The chunk can therefore appear only once in a page.

The value needs a conversion, because pHYs knows the metre but not the inch. At 150 dpi the quotient of 150 and 0.0254 is 5905.51, which rounds to 5906, or 0x1712 in hexadecimal. Both density fields then hold 00 00 17 12 and the unit byte is 1. At 300 dpi the value is 11811. Read back, 5906 pixels per metre is about 150.01 dpi, so the 1275 pixel width comes out as 8.499 inches, and the rounding does not matter in practice.

Each chunk ends with a CRC-32 over its type and data, here 13 bytes. A plain bitwise loop is enough for one such chunk per page, and a lookup table would be more code for no benefit. Since a wrong checksum could make strict decoders complain, I make the function `constexpr` and check it at compile time against the well-known checksum of the empty IEND chunk, 0xAE426082.

Errors keep their present path. Every write in the new callback goes through `WholeFile::write`, and a failed one returns `CAIRO_STATUS_WRITE_ERROR`, just as `write_block` does. `write_png` still asks `why_not_written` for the message and still returns before the commit, so a disk that fills up during the extra chunk is reported in the same way as one that fills up during the picture.

The signature of `write_png` changes, which is harmless because the function is internal to this source file. I pass the dpi from `add_page` instead of working it out from the image, because the pixel counts are already rounded: 1275 pixels alone do not say which sheet or scale they came from. `OutputOptions` already has the field, so no caller has to supply anything new. The blank sheet of an empty output should carry the density too, since `close` probably draws it through `add_page`.

Callers notice one difference: each PNG file is 21 bytes longer and now states its density. The picture is not touched, because the image surface is complete before the chunk is added. A comparison of whole PNG files byte for byte would see the change, while a comparison of decoded pixels would not. `GreyPageDrawer` returns a bare pixel buffer rather than a file, so it has no place for such metadata.

A test should write a page at 150 dpi and look at the bytes from offset 33: the length 9, the type pHYs, 5906 twice, and the unit 1. It should also load the file through cairo and find the same 1275 by 1650 pixels, which shows that the stream is still well formed after the insertion. A second case at 300 dpi with the value 11811 would prove that the option is used rather than a constant. Scripted `FileCalls` that accept only a few bytes at a time or fail partway through the header would cover the write paths.

@@ -4,7 +4,8 @@
  * each glyph's style to a fontconfig face and caches, per style and character, the glyph index and
  * its advance at 1 point. draw_page draws the dot stencils first, then consecutive glyphs grouped
  * into runs, then the underlines. CairoOutput::open comes before add_page, and close or abandon
- * ends the output; the destructor calls abandon.
+ * ends the output; the destructor calls abandon. A PNG page states its resolution in a pHYs chunk,
+ * which write_png_block adds to the stream that cairo writes.
  */
 #include "render/cairo/cairo_output.h"
 
@@ -361,6 +362,74 @@
   return file->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// cairo's PNG writer states no resolution, so a pHYs chunk with it is put into the stream here. It
+// goes right behind the part every PNG starts with: the signature (8 bytes) and the IHDR chunk (25
+// bytes). pHYs has to stand before the picture's data.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// pHYs counts pixels per metre, the options dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// The whole chunk: its length (4 bytes), its type (4), its data (9) and its checksum (4).
+using PhysChunk = std::array<unsigned char, 21>;
+
+// The checksum that ends a PNG chunk: a CRC-32 over the chunk's type and data. Only 13 bytes are
+// summed for a page, so there is no table.
+constexpr uint32_t png_checksum(const unsigned char* data, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The IEND chunk has no data, so its checksum is the same in every PNG.
+constexpr std::array<unsigned char, 4> kEndType{'I', 'E', 'N', 'D'};
+static_assert(png_checksum(kEndType.data(), kEndType.size()) == 0xAE426082u);
+
+// PNG numbers have their highest byte first.
+void put_be32(unsigned char* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+PhysChunk phys_chunk(int dpi) {
+  // Example: 150 dpi are 5905.5 pixels per metre, written as 5906.
+  const auto per_metre = static_cast<uint32_t>(std::lround(dpi / kMetresPerInch));
+  PhysChunk chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  put_be32(&chunk[8], per_metre);   // across
+  put_be32(&chunk[12], per_metre);  // down
+  chunk[16] = 1;                    // the unit is the metre
+  // The checksum leaves out the length, the first four bytes.
+  put_be32(&chunk[17], png_checksum(&chunk[4], 13));
+  return chunk;
+}
+
+// One PNG page on its way from cairo to its file.
+struct PngStream {
+  WholeFile* file = nullptr;
+  PhysChunk phys{};
+  std::size_t header_written = 0;  // up to kPngHeaderSize
+};
+
+// cairo's writer for a PNG page: write_block with the pHYs chunk added behind the header. The
+// header may come in blocks of any size, so a block that reaches past its end is split.
+cairo_status_t write_png_block(void* closure, const unsigned char* data, unsigned int length) {
+  PngStream* png = static_cast<PngStream*>(closure);
+  std::size_t left = length;
+  if (png->header_written < kPngHeaderSize) {
+    const std::size_t head = std::min(left, kPngHeaderSize - png->header_written);
+    if (!png->file->write(data, head)) return CAIRO_STATUS_WRITE_ERROR;
+    png->header_written += head;
+    if (png->header_written < kPngHeaderSize) return CAIRO_STATUS_SUCCESS;
+    if (!png->file->write(png->phys.data(), png->phys.size())) return CAIRO_STATUS_WRITE_ERROR;
+    data += head;
+    left -= head;
+    if (left == 0) return CAIRO_STATUS_SUCCESS;
+  }
+  return png->file->write(data, left) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 // The file's own words (with the system's reason) when a write failed,
 // cairo's otherwise.
 std::string why_not_written(const WholeFile& file, cairo_status_t status) {
@@ -369,13 +438,15 @@
   return "cannot write " + file.path() + ": " + cairo_status_to_string(status);
 }
 
-bool write_png(cairo_surface_t* image, const std::string& name, const FileCalls* calls,
+// `dpi` is the resolution the image was drawn at; it is only recorded in the file.
+bool write_png(cairo_surface_t* image, int dpi, const std::string& name, const FileCalls* calls,
                std::string* error) {
   std::unique_ptr<WholeFile> file = WholeFile::create(name, error, calls);
   if (!file) return false;
-  // When any write_block call fails, cairo reports a write error, and the file's own message is
+  PngStream png{file.get(), phys_chunk(dpi)};
+  // When any write_png_block call fails, cairo reports a write error, and the file's own message is
   // preferred.
-  const cairo_status_t status = cairo_surface_write_to_png_stream(image, write_block, file.get());
+  const cairo_status_t status = cairo_surface_write_to_png_stream(image, write_png_block, &png);
   if (status != CAIRO_STATUS_SUCCESS) {
     *error = why_not_written(*file, status);
     return false;  // the file abandons itself
@@ -498,7 +569,7 @@
     return false;
   }
   // Example: at 150 dpi the scale is about 2.083, so a 612 by 792 pt sheet becomes 1275 by 1650
-  // pixels.
+  // pixels. The file records the dpi, so a reader can tell that they stand for 8.5 by 11 inches.
   const double scale = options_.dpi / 72.0;
   const int width = static_cast<int>(std::lround(page.width_pt * scale));
   const int height = static_cast<int>(std::lround(page.height_pt * scale));
@@ -513,7 +584,8 @@
   cairo_destroy(cr);
   // Each page is committed before add_page returns, so earlier pages stay in place if a later one
   // fails.
-  const bool written = write_png(image, png_page_name(path_, pages_), options_.calls, error);
+  const bool written =
+      write_png(image, options_.dpi, png_page_name(path_, pages_), options_.calls, error);
   cairo_surface_destroy(image);
   return written;
 }
